The options window test types a match port well above the limit, a zero, an empty text and one ordinary port. It would still pass if the window refused 65535 or 1, or accepted 65536. It also never types a bad port after a good one has been saved. Please cover both ends of the allowed range, and check that a refused port leaves the most recently saved one in place.

The table in `portCases` types 70000, 0, an empty text and 28001, in that order. The upper limit is therefore only probed at 70000, far from 65535, and no accepted value sits at either end of the range. A window that refused 65535 by mistake, or one that let 65536 through, would satisfy these rows. The lower limit is half covered: 0 is refused, but nothing shows that 1 is accepted.

The second gap is the order of the rows. The three bad ports come before the good one, so the port that must survive a refusal is always the starting one, 28000. The loop that builds the expected lines relies on this and writes "port 28000" as fixed text in the refused branch. A window that put some earlier or default port back on a refusal, instead of leaving the saved one alone, would not be told apart from a correct one by the state lines.

I give each `PortCase` the port that is saved once its step is over, and the loop reads it from there. The alternative is a variable in the loop that starts at 28000 and takes the typed text whenever the reason is empty. That avoids repeating the port in accepted rows, but the reader then has to work out the saved port by following the table. With the value in the row, each case states its whole outcome. Both branches then produce the same state line apart from the screen's name, so I build it once and add the "Options: " line only for refused ports.

For the existing inputs the expectations stay the same: 70000 still expects "On OptionsScreen, port 28000, reason [The port must be from 1 to 65535, not 70000.]", and 28001 still expects "On TitleScreen, port 28001, reason []". If 65536 were simply added after 28001, the present loop would expect "port 28000" and be wrong. With the new field the row expects "port 28001" and the reason ending in "not 65536.". The later 0 expects port 65535 to survive, which pins the same rule against a second saved value. I also type 65536 before any good port, so the upper limit is tested against the starting port too.

The rows after 28001 need the options window open again, because an accepted port leaves the title on screen. The script probably handles this already when it generates a step for each row, but that has to be checked, since until now no port row has followed an accepted one. The final check that "Options: match port 28000" never appears stays valid, because no row types 28000, and it now also covers refusals that come after a good port. I expect ports 65535 and 1 to be only stored here, not opened, so the low number should need no special rights.

@@ -20,13 +20,21 @@
    const char* typed;
    // The reason shown, or empty when the window closes.
    const char* reason;
+   // The port saved once the window was asked to close.
+   const char* saved;
 };
 
+// Bad ports before and after good ones: each leaves the last good one saved.
 const PortCase portCases[] = {
-   {"70000", "The port must be from 1 to 65535, not 70000."},
-   {"0", "The port must be from 1 to 65535, not 0."},
-   {"", "The port must be from 1 to 65535, not empty."},
-   {"28001", ""},
+   {"70000", "The port must be from 1 to 65535, not 70000.", "28000"},
+   {"65536", "The port must be from 1 to 65535, not 65536.", "28000"},
+   {"0", "The port must be from 1 to 65535, not 0.", "28000"},
+   {"", "The port must be from 1 to 65535, not empty.", "28000"},
+   {"28001", "", "28001"},
+   {"65536", "The port must be from 1 to 65535, not 65536.", "28001"},
+   {"65535", "", "65535"},
+   {"0", "The port must be from 1 to 65535, not 0.", "65535"},
+   {"1", "", "1"},
 };
 
 // Once the title shows: the options, each entry of the resolution list in
@@ -109,13 +117,11 @@
    std::vector<std::string> expected;
    for (const PortCase& port : portCases)
    {
-      if (*port.reason)
-      {
+      const bool refused = *port.reason != '\0';
+      if (refused)
          expected.push_back(std::string("Options: ") + port.reason + "\n");
-         expected.push_back(std::string("On OptionsScreen, port 28000, reason [") + port.reason + "]\n");
-      }
-      else
-         expected.push_back(std::string("On TitleScreen, port ") + port.typed + ", reason []\n");
+      expected.push_back(std::string("On ") + (refused ? "OptionsScreen" : "TitleScreen") + ", port " + port.saved +
+                         ", reason [" + port.reason + "]\n");
    }
    expectInOrder(run.out, expected);
    EXPECT_EQ(std::string::npos, run.out.find("Options: match port 28000")) << "no bad port was saved";
